The bookmark fuzzer's round trip only compares how many folders and links come back, plus the saved bytes. A reload that swaps titles, drops a description, changes a date or moves entries around passes unnoticed. Make the round trip fail when any folder's name or description, any link's address, title, description or dates, or the order and nesting of entries differ. Also cover reading a file over a tree that is already loaded, and the documented state after loading: root named and described by the title, no folder marked modified. Folder dates stay out of scope.

The round trip today rests on two facts. After `saved` is read into `second`, the harness checks that `after.Folders` and `after.Items` equal the totals in `before`, and that `second.SaveText()` equals `saved`. Neither of them looks at what an entry holds. Two trees with the same totals can differ in every title, address and date, and also in which folder holds which link.

The byte comparison looks stronger than it is. A loaded `TBookMarks` keeps the bytes of its file, and a save writes those bytes back with only the tree's changes spliced in. An unchanged `second` therefore gives back more or less what it was given, whatever the reader put into its entries. If the reader stored a wrong value both in the tree and in its record of what the file held, the save would see no change and the comparison would still pass.

Take a file with two links at the top level, titled "One" and "Two". Suppose a fault in saving or reading gives `second` the two titles exchanged. Under the present lines, `before` and `after` both hold 0 folders and 2 items, and `second.SaveText()` can still equal `saved`, so the input passes. With a comparison entry by entry, the first link stops the run with `a link with another title: "One" (3 bytes) became "Two" (3 bytes)`.

The direct answer is to walk both trees side by side. `CompareFolders` compares the name and description of a pair of folders, then the number of children, then each pair of children at the same index. Because the children are kept in file order, comparing by index covers order as well as content, and recursing into subfolders covers nesting. A pair must be of the same type before I dereference `AsFolder()` or `AsItem()` on the second entry, so a link standing where a folder stood gives a message instead of a null dereference.

I considered widening `Counts` into a flat list of all entries and comparing two such lists. That would copy every text and would need the depth stored beside each entry to notice a link that moved to another folder. The parallel walk needs no copies and stops at the exact pair that differs. I keep `Counts` and its check as they are, since a wrong total is still the quickest message to understand.

Dates need care. A default `TBookmarkItem` starts with all three dates at 0 and the reader fills them in, so a link's dates depend only on the file and can be compared. The `TBookmarkFolder` constructor dates a new folder now. The root is such a folder, and a subfolder whose heading carries no date may probably keep that time too; how the reader treats that case still has to be checked. Comparing folder dates could then fail only because a second passed between two loads, which would make the fuzzer report false crashes. I leave them out and say so in the comment above the walk.

The root deserves its own check. After a successful load, its `Name` and `Description` are documented to be the `Title`. `CheckRoot` verifies that for each loaded tree. Since `CompareFolders` starts at the root and compares its `Name`, the file's title is then compared between the trees as well, without a separate rule for it. The same documentation says that no folder is `Modified` after loading, and `Count` already visits every folder of a freshly loaded tree, so the check fits there in one line. Saving is a const operation, so it gives no reason for the flag to change.

There is a second gap: both loads go into a new `TBookMarks`. `LoadFrom` is meant to free every child of the root and replace the kept bytes, but a fresh tree has nothing to free. Once `first` has served as the reference, I can read `saved` into it again, because it is by then a loaded tree. Its contents must match `second`, and its save must equal `saved`.

Suppose that reload kept the old children of a file with one link at the top level. The root of `first` would then hold two children against one in `second`. The present lines never load over a loaded tree, so this case does not arise in them at all. The new walk stops at the root with "a folder with more or fewer children". If the old bytes survived instead, the final save would show it on inputs where the first save differs from the input.

The order of the calls matters. `Count` runs on each tree before `CompareFolders`, so the parent links and the limit of `kMaxBookmarkDepth + 1` are checked before the second recursion starts. The comparison with `second` must also finish before `first` is loaded again, because the reload destroys the reference. After it, `second` takes that role, which is sound because it has just been shown to hold the same entries.

For texts I want more than the fixed message that `Check` prints, since a crash input may hold many entries. `CheckSameText` therefore prints both values with their sizes in bytes. The sizes help because `%s` stops at a NUL byte, and fuzz input can contain those, so two texts may print alike and still differ. For the dates and the structure, `Check` with a specific message is enough.

The comments have to follow. The header speaks of holding as many folders and links, which understates the new rule, and the comment on the reference mentions only the counts. The remark that the first save may differ from the input stays, because I do not tighten that relation here. The seeds should include a file with nested folders, descriptions and all three link dates, so that each comparison has a value other than empty or 0 to work on. An input with a folder that has no date should keep passing too, as that is the case I deliberately exclude.

@@ -1,9 +1,10 @@
 // fuzz-seeds: tests/fixtures/bookmarks
 //
 // Reads the input as a bookmark file. A file that loads is saved and read
-// again: it must load, hold as many folders and links, and save to the same
-// bytes. A file that does not load, or raises, leaves an empty tree. Every
-// attribute found lies inside its tag.
+// again, into a new tree and over the one already loaded: each time it must
+// load, hold the same folders and links in the same order, with the same texts
+// and link dates, and save to the same bytes. A file that does not load, or
+// raises, leaves an empty tree. Every attribute found lies inside its tag.
 #include "browser/BookmarkScanner.h"
 #include "browser/Bookmarks.h"
 #include "core/Errors.h"
@@ -27,6 +28,17 @@
     }
 }
 
+// Like Check, but prints both texts. The sizes tell texts apart that print alike, since %s stops
+// at a NUL byte.
+void CheckSameText(const std::string& expected, const std::string& found, const char* what)
+{
+    if (expected != found) {
+        std::fprintf(stderr, "bookmarks_fuzz: %s: \"%s\" (%zu bytes) became \"%s\" (%zu bytes)\n", what,
+                     expected.c_str(), expected.size(), found.c_str(), found.size());
+        std::abort();
+    }
+}
+
 struct Counts {
     std::size_t Folders = 0;
     std::size_t Items = 0;
@@ -37,6 +49,7 @@
 void Count(const TBookmarkFolder& folder, Counts& counts, int depth)
 {
     Check(depth <= kMaxBookmarkDepth + 1, "folders nested deeper than allowed");
+    Check(!folder.Modified, "a folder marked modified by loading");
     Check(folder.ItemCount() + folder.FolderCount() == static_cast<std::int32_t>(folder.Children().size()),
           "counts do not match the children");
     for (const auto& child : folder.Children()) {
@@ -48,6 +61,43 @@
         } else {
             ++counts.Items;
             Check(!child->AsItem()->Url.empty(), "a link without address");
+        }
+    }
+}
+
+// A loaded root carries the file's title as its name and description.
+void CheckRoot(const TBookMarks& tree)
+{
+    CheckSameText(tree.Title, tree.Name, "a root not named by the title");
+    CheckSameText(tree.Title, tree.Description, "a root not described by the title");
+}
+
+void CompareItems(const TBookmarkItem& expected, const TBookmarkItem& found)
+{
+    CheckSameText(expected.Url, found.Url, "a link with another address");
+    CheckSameText(expected.Title, found.Title, "a link with another title");
+    CheckSameText(expected.Description, found.Description, "a link with another description");
+    Check(expected.AddDate == found.AddDate, "a link with another add date");
+    Check(expected.LastVisit == found.LastVisit, "a link with another visit date");
+    Check(expected.LastModified == found.LastModified, "a link with another modification date");
+}
+
+// Walks two trees side by side; Count has checked the depth of both before. Folder dates are not
+// compared: a new folder is dated now, so two loads could differ by the time between them.
+void CompareFolders(const TBookmarkFolder& expected, const TBookmarkFolder& found)
+{
+    CheckSameText(expected.Name, found.Name, "a folder with another name");
+    CheckSameText(expected.Description, found.Description, "a folder with another description");
+    Check(expected.Children().size() == found.Children().size(), "a folder with more or fewer children");
+    for (std::size_t i = 0; i < expected.Children().size(); ++i) {
+        const TBookmarkEntry& left = *expected.Children()[i];
+        const TBookmarkEntry& right = *found.Children()[i];
+        const TBookmarkFolder* sub = left.AsFolder();
+        Check((sub != nullptr) == (right.AsFolder() != nullptr), "a link and a folder in the same place");
+        if (sub) {
+            CompareFolders(*sub, *right.AsFolder());
+        } else {
+            CompareItems(*left.AsItem(), *right.AsItem());
         }
     }
 }
@@ -95,17 +145,29 @@
         return 0;
     }
     Counts before;
-    // These counts are the reference for the round trip below.
+    // These counts and the tree itself are the reference for the round trip below.
     Count(first, before, 0);
+    CheckRoot(first);
 
-    // The first save may differ from the input; only the save of the reloaded tree must match it
-    // byte for byte.
+    // The first save may differ from the input. Each tree read from it below must hold what the
+    // first tree held, and save to the same bytes as the first save.
     const std::string saved = first.SaveText();
     TBookMarks second;
     Check(second.LoadFrom(saved) == BookmarksLoaded, "a saved file does not load");
     Counts after;
     Count(second, after, 0);
     Check(after.Folders == before.Folders && after.Items == before.Items, "a round trip lost folders or links");
+    CheckRoot(second);
+    CompareFolders(first, second);
     Check(second.SaveText() == saved, "saving what was read back gives other bytes");
+
+    // The first tree is loaded already, so reading into it must replace all it held. From here on
+    // the second tree is the reference.
+    Check(first.LoadFrom(saved) == BookmarksLoaded, "a saved file does not load over a loaded tree");
+    Counts again;
+    Count(first, again, 0);
+    CheckRoot(first);
+    CompareFolders(second, first);
+    Check(first.SaveText() == saved, "saving what was read over a loaded tree gives other bytes");
     return 0;
 }
